A comparison of a folder with an old archive ignores -q. The banner, the opened archive's line and a row for every unchanged name are printed as if the option had not been given, so a few differences in a large folder are hard to find. With -q, a comparison should print only the rows of names that are not the same on both sides, including unreadable and left-out ones, and then its last line. An archive that cannot be used must still be reported with the reason. Without -q, the transcript stays as it is.

Diff opens with an unconditional console.Line(PackBannerLine()), then constructs a TranscriptListener and hands it to core::CompareFolder. Nothing on that path looks at options.quiet. PackOptions does carry that flag, and it promises only the lines of entries left out or not packed, plus the last line. A comparison therefore prints its full transcript whether or not the user asked for the short one.

That hurts a comparison more than a packing run, because the differences are the whole point of it. In a folder of several thousand names where two have changed, the two useful rows are buried among rows saying that nothing happened. The summary gives counts but not the names, so the user has to filter the output by its words, which is exactly the job -q should do.

The first decision is which rows count as quiet. The result of each comparison arrives as compared.change, and kSame is the one value that says packing would find the name as the archive holds it. I drop only that value and keep added, removed, changed, unreadable and left-out names. The last two matter: an unreadable file means the answer is not known, and a left-out file is what the flag already promises to show. Testing for inequality with kSame also means that any kind of change added later is printed by default instead of being lost silently.

The second decision is how to print a row. The full transcript prints it in two steps: BeginRow starts the line and Compared ends it. That cannot work here, because at BeginRow nobody knows yet whether the name will differ, and text already written to the console cannot be taken back. Compared receives the number, the count and the shown name as well, so QuietListener leaves BeginRow empty and builds the whole row in Compared. It joins the progress text and the outcome words before writing them, so running out of memory while building them cannot leave half a row on the console. The price is that a terminal shows nothing while a big file is compared, which I accept for a mode that is meant to be silent.

I considered a flag inside TranscriptListener instead of a second listener. Each of its three callbacks would then need a branch, and the description of a row as begun in one callback and ended in another would hold only half the time. Two small classes behind the same core::DiffListener interface keep each way of printing readable on its own. The choice between them sits in Compare, which returns the core::DiffResult, so Diff continues with a single result whichever listener was used.

The archive's line needs care. When the old archive is refused, Diff prints no line of its own, because the listener has already said why. If the quiet listener dropped the line every time, a missing archive with -q would end in complete silence. QuietListener::BaseOpened therefore returns early only for Status::kOpened and prints the same BaseLine for any other status. I extend the comment at that check in Diff, since the check now relies on both listeners keeping this promise.

Take a folder and an archive old.pak with three names between them: a.txt is the same, b.txt has changed and c.txt is new. Under the present lines, with quiet set, the output is the banner, the line for old.pak, three rows numbered 1/3 to 3/3, and the summary. Under the new lines it is the row 2/3 for b.txt, the row 3/3 for c.txt, and the summary. The numbers keep the name's place among all the names compared, so a gap in them tells the reader that names were skipped. If old.pak does not exist, the present lines print the banner and the archive's line, while the new ones print the archive's line alone.

Without -q, Compare builds the same TranscriptListener with the same arguments, and the banner is still the first line. QuietListener always returns core::Next::kGoOn, so it never stops a comparison early, and the outcome and counts in result do not depend on what was printed. The exit code should therefore be the same with and without -q. The shown_base string stays a local of Diff and outlives the listener that refers to it, because Compare returns before Diff ends. What still has to be checked is that the option parser accepts -q together with a comparison; it probably does, since quiet is a plain field of PackOptions.

Tests should pin down the quiet output for a folder with one name of each kind, including an unreadable one and one left out, and check that the unchanged name has no row. A folder identical to the archive should give the summary alone, and a refused archive should give just its own line. One more run of the same mixed folder without -q should confirm the banner, the archive's line and every row.

@@ -3,6 +3,8 @@
  * exit code. RunDiff guards Diff against memory running out; Diff prints the banner, lets
  * core::CompareFolder do the work, and prints the summary. During the comparison
  * TranscriptListener prints each row in two steps: BeginRow starts the line and Compared ends it.
+ * With -q there is no banner, and QuietListener takes its place: it prints a row, whole, only for
+ * a name that is not the same in the folder and the archive.
  */
 #include "packer/diff_run.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The comparison's lines.
+// The comparison's lines without -q: the old archive's and a row for every name.
 class TranscriptListener : public core::DiffListener {
  public:
   TranscriptListener(console::Console& console, const std::string& shown_base)
@@ -49,14 +51,58 @@
   const std::string& shown_base_;
 };
 
+// The comparison's lines with -q: the old archive's if it was refused, and a row for every name
+// that is not the same on both sides, those unreadable or left out included.
+class QuietListener : public core::DiffListener {
+ public:
+  QuietListener(console::Console& console, const std::string& shown_base)
+      : console_(console), shown_base_(shown_base) {}
+
+  // A refusal is printed even so: no other line would say why nothing was compared.
+  void BaseOpened(const platform::Outcome<core::BaseArchive::Status>& opened,
+                  uint8_t method) override {
+    if (opened.Is(core::BaseArchive::Status::kOpened)) return;
+    console_.Line(BaseLine(kArchiveStart, shown_base_, opened, method));
+  }
+
+  // Nothing yet: only the comparison tells whether the name gets a row.
+  void BeginRow(int64_t, int64_t, const std::string&) override {}
+
+  core::Next Compared(int64_t number, int64_t count, const std::string&, const std::string& shown,
+                      const core::ComparedName& compared) override {
+    if (compared.change != core::NameChange::kSame) {
+      // Put together before it is written, so that memory running out leaves no half row.
+      console_.Line(console::ProgressText(number, count, console_.Shown(shown)) +
+                    console::ComparedWords(compared));
+    }
+    return core::Next::kGoOn;
+  }
+
+ private:
+  console::Console& console_;
+  // A reference, as in TranscriptListener.
+  const std::string& shown_base_;
+};
+
+// Compares the folder with the old archive, printing the lines the options ask for.
+core::DiffResult Compare(const PackOptions& options, console::Console& console,
+                         const core::CompressionLimits& limits, const std::string& shown_base) {
+  const core::PackSettings settings = SettingsOf(options);
+  if (options.quiet) {
+    QuietListener listener(console, shown_base);
+    return core::CompareFolder(settings, limits, listener);
+  }
+  TranscriptListener listener(console, shown_base);
+  return core::CompareFolder(settings, limits, listener);
+}
+
 DiffExitCode Diff(const PackOptions& options, console::Console& console,
                   const core::CompressionLimits& limits) {
-  console.Line(PackBannerLine());
+  if (!options.quiet) console.Line(PackBannerLine());
   const std::string shown_base = console.Shown(options.base);
-  TranscriptListener listener(console, shown_base);
-  const core::DiffResult result = core::CompareFolder(SettingsOf(options), limits, listener);
+  const core::DiffResult result = Compare(options, console, limits, shown_base);
   if (!result.outcome.Is(core::DiffEnd::kCompared)) {
-    // A refused old archive's line said why.
+    // A refused old archive's line said why: both listeners print it.
     if (!result.outcome.Is(core::DiffEnd::kBaseRefused)) {
       console.Line(console::NotComparedLine(
           shown_base, console::NotComparedReason(result.outcome, console.Shown(options.folder))));
